The key table tests leave part of the Win32 translation unchecked. Backspace has no case, and Enter, Tab and Esc are checked only with their own character arriving, not when Windows types nothing or, with Ctrl, types a different one. Ctrl and Alt combinations are checked for a few sample letters and one digit. Please cover these keys, Ctrl+Alt on a letter that types nothing, Ctrl and Alt with the letters A to Z and the digits 0 to 9, and function and cursor keys standing for no character. A slip here would break shortcuts or editing keys unnoticed.

The table describes a press as Windows reports it, together with the character Windows typed, and states the virtual key, character and modifiers that must come out. Its rows for Enter, the keypad's Enter and Esc all carry the expected character as the typed one: '\r' goes in and '\r' comes out, 0x1B goes in and 0x1B comes out. A translation that simply copied the typed character would satisfy those three rows, so they say little about where the character comes from. Backspace is not even among the Windows codes that the test names.

The header for these functions promises more than that. It says that Enter, Tab, Backspace and Esc have their control characters, that a key which typed nothing gets its control character, and that Ctrl and Alt combinations take the character from the key. Those promises are what I want to pin down, because they hold independently of what the character message carried. I expect only results that follow from that wording or from rows already in the table, since the tests have to pass with the translation as it stands.

Backspace gets an ordinary row, with '\b' typed, VK_BACKSPACE as the virtual key and '\b' as the character. Next to it belong rows in which the typed value is 0 for Enter, the keypad's Enter, Tab, Backspace and Esc. For the main Enter, the present row passes '\r' and expects '\r'. The new row passes 0 and still expects VK_NEWLINE with '\r', so a translation that only forwards the typed character fails there with 0. The keypad's Enter deserves its own row, because the extended flag changes its virtual key to VK_ENTER while the character must stay the same.

Ctrl adds a second way to go wrong, since Windows then types a different control character for two of these keys: 0x0A for Ctrl+Enter and 0x7F for Ctrl+Backspace. The row for Ctrl+Space cannot reveal a mistake here, because it both receives and expects a space. With Ctrl+Backspace, the new row feeds in 0x7F and expects '\b', VK_BACKSPACE and ModCtrl. The value 0x7F is a useful input because it lies above the space character, so a filter that drops only codes below 0x20 would let it through.

Ctrl and Alt together need care, because that is also how AltGr arrives. The row with AltGr on the Q key types '@' and expects the character to stand and both modifiers to go. The opposite case is Ctrl+Alt+A with nothing typed: there is no AltGr character to keep, so the press is a plain combination, giving 'a' with ModCtrl and ModAlt still set. If the translation removed the modifiers whenever both were held, a program would see a bare 'a' instead of a shortcut. I want this row directly beside the AltGr rows, so that the two outcomes can be compared.

For letters and digits, sample rows cannot show a mistake at the edge of a range. A comparison that stopped one code short would lose Z or 9 while A and 1 still worked. I prefer loops to 72 more table rows: 26 letters and 10 digits, each with Ctrl and with Alt. The letter loop also holds Shift and expects the capital. For i equal to 25 the code is 0x5A, and the expected values are 'z' without Shift and 'Z' with it. For the digits, kDigit0 is 0x30, so i equal to 9 gives the code 0x39 and the character '9'.

These loops call characterOf directly instead of going through settleCharacter. The result depends on the key, the modifiers and Caps Lock alone, and passing an invented typed character for each press would only blur that. A trace naming Ctrl or Alt is enough context, because a failed comparison already prints the expected character's code. I leave Shift with a digit out, since the header does not say whether Ctrl+Shift+1 should be '1' or the character above it on some keyboard layout.

The same direct call suits the control characters. Enter, Tab, Backspace and Esc are each asked for without modifiers and with ModCtrl, and must give the same character both times. That separates the two steps: if a table row with typed 0 fails while this check passes, the fault is in how the character is settled, not in how the key is looked up.

The last check covers keys that stand for no character. Windows' key codes overlap with ASCII, so F1 is 0x70, which is also 'p', and the Left cursor key is 0x25, which is also '%'. A lookup that returned the code itself would turn Ctrl+F1 into Ctrl+P. Both keys are therefore expected to give 0, with and without Ctrl, and Left carries the extended flag as the real cursor key does. I do not include the space bar, because the header does not name it and its character may come from either source.

What else has to change is small. The list of Windows codes needs kBackspace and kDigit0, and the comment above the table should also explain the control characters, because it discusses Ctrl+A, Ctrl+1 and AltGr only. The expected characters in the new checks are held as uint32_t or computed with an unsigned index, so that the comparisons do not mix signed and unsigned operands. The existing rows keep their inputs and expectations.

@@ -13,9 +13,10 @@
 using pm::win32::KeyPress;
 
 // Windows' codes, as its documentation numbers them.
-constexpr uint32_t kTab = 0x09, kEnter = 0x0D, kEscape = 0x1B, kSpace = 0x20, kLeft = 0x25,
-                   kDigit1 = 0x31, kLetterA = 0x41, kLetterO = 0x4F, kLetterQ = 0x51, kF1 = 0x70,
-                   kF10 = 0x79, kF12 = 0x7B, kOem102 = 0xE2, kRightMenu = 0xA5;
+constexpr uint32_t kBackspace = 0x08, kTab = 0x09, kEnter = 0x0D, kEscape = 0x1B, kSpace = 0x20,
+                   kLeft = 0x25, kDigit0 = 0x30, kDigit1 = 0x31, kLetterA = 0x41, kLetterO = 0x4F,
+                   kLetterQ = 0x51, kF1 = 0x70, kF10 = 0x79, kF12 = 0x7B, kOem102 = 0xE2,
+                   kRightMenu = 0xA5;
 
 // One row of the table: a key press as Windows reports it, then what the translation must make of
 // it.
@@ -47,7 +48,9 @@
     // The typed character alone does not settle the result. Ctrl+A arrives as 0x01 and must give
     // 'a', and Ctrl+1 arrives with nothing and must give '1', so both have to come from the key
     // code. AltGr arrives as Ctrl and Alt together with a typed character; there the character
-    // stands and both modifiers go.
+    // stands and both modifiers go. Enter, Tab, Backspace and Esc have their control characters
+    // even when nothing was typed, and Ctrl does not change them, though Windows then types 0x0A
+    // for Enter and 0x7F for Backspace.
     const std::vector<Press> presses = {
         {"a letter types its character and is no virtual key", press(kLetterA), 'a', 0, 'a', 0},
         {"Shift+Tab is the back tab", press(kTab, ModShift), '\t', VK_BACKTAB, '\t', ModShift},
@@ -55,6 +58,12 @@
         {"the main Enter is a new line", press(kEnter), '\r', VK_NEWLINE, '\r', 0},
         {"the keypad's Enter is Enter", press(kEnter, 0, true), '\r', VK_ENTER, '\r', 0},
         {"Esc", press(kEscape), 0x1B, VK_ESC, 0x1B, 0},
+        {"Backspace", press(kBackspace), '\b', VK_BACKSPACE, '\b', 0},
+        {"Enter that typed nothing", press(kEnter), 0, VK_NEWLINE, '\r', 0},
+        {"the keypad's Enter that typed nothing", press(kEnter, 0, true), 0, VK_ENTER, '\r', 0},
+        {"Tab that typed nothing", press(kTab), 0, VK_TAB, '\t', 0},
+        {"Backspace that typed nothing", press(kBackspace), 0, VK_BACKSPACE, '\b', 0},
+        {"Esc that typed nothing", press(kEscape), 0, VK_ESC, 0x1B, 0},
         {"F1", press(kF1), 0, VK_F1, 0, 0},
         {"F10 goes to the program, not to Windows' menu", press(kF10), 0, VK_F1 + 9, 0, 0},
         {"F12", press(kF12), 0, VK_F1 + 11, 0, 0},
@@ -68,10 +77,16 @@
          press(kLetterA, ModCtrl | ModShift, false, true), 0x01, 0, 'a', ModCtrl | ModShift},
         {"Ctrl+1 is the digit", press(kDigit1, ModCtrl), 0, 0, '1', ModCtrl},
         {"Ctrl+Space", press(kSpace, ModCtrl), ' ', VK_SPACE, ' ', ModCtrl},
+        {"Ctrl+Enter has Enter's character, not 0x0A", press(kEnter, ModCtrl), 0x0A, VK_NEWLINE,
+         '\r', ModCtrl},
+        {"Ctrl+Backspace has Backspace's character, not 0x7F", press(kBackspace, ModCtrl), 0x7F,
+         VK_BACKSPACE, '\b', ModCtrl},
         {"Ctrl with a key that is no letter types nothing unwanted", press(kOem102, ModCtrl), 0x1C,
          0, 0, ModCtrl},
         {"AltGr's character is kept, and the press has neither Ctrl nor Alt",
          press(kLetterQ, ModCtrl | ModAlt), '@', 0, '@', 0},
+        {"Ctrl+Alt+A that typed nothing is the letter, and keeps both Ctrl and Alt",
+         press(kLetterA, ModCtrl | ModAlt), 0, 0, 'a', ModCtrl | ModAlt},
         {"AltGr with Shift keeps Shift", press(kOem102, ModCtrl | ModAlt | ModShift), '|', 0, '|',
          ModShift},
     };
@@ -93,4 +108,43 @@
     }
 }
 
+// The letter or digit comes from the key code, so the whole ranges are checked, to their last
+// codes.
+TEST(Win32Keys, CtrlAndAltCombinationsStandForTheirLetterOrDigit) {
+    for (const uint32_t held : {pm::ModCtrl, pm::ModAlt}) {
+        SCOPED_TRACE(held == pm::ModCtrl ? "Ctrl" : "Alt");
+        for (uint32_t i = 0; i < 26; ++i) {
+            EXPECT_EQ(pm::win32::characterOf(press(kLetterA + i, held)), 'a' + i);
+            EXPECT_EQ(pm::win32::characterOf(press(kLetterA + i, held | pm::ModShift)), 'A' + i);
+        }
+        for (uint32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(pm::win32::characterOf(press(kDigit0 + i, held)), '0' + i);
+    }
+}
+
+TEST(Win32Keys, ControlCharactersAreTheSameWithAndWithoutCtrl) {
+    struct Control {
+        const char* what;
+        uint32_t code;
+        uint32_t character;
+    };
+    const std::vector<Control> controls = {{"Enter", kEnter, '\r'},
+                                           {"Tab", kTab, '\t'},
+                                           {"Backspace", kBackspace, '\b'},
+                                           {"Esc", kEscape, 0x1B}};
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pm::win32::characterOf(press(c.code)), c.character);
+        EXPECT_EQ(pm::win32::characterOf(press(c.code, pm::ModCtrl)), c.character);
+    }
+}
+
+// Windows' codes overlap with characters: F1's is also 'p' and the Left key's is also '%'.
+TEST(Win32Keys, FunctionAndCursorKeysStandForNoCharacter) {
+    EXPECT_EQ(pm::win32::characterOf(press(kF1)), 0u);
+    EXPECT_EQ(pm::win32::characterOf(press(kF1, pm::ModCtrl)), 0u);
+    EXPECT_EQ(pm::win32::characterOf(press(kLeft, 0, true)), 0u);
+    EXPECT_EQ(pm::win32::characterOf(press(kLeft, pm::ModCtrl, true)), 0u);
+}
+
 } // namespace
